The regional date tests check date keys and weekday names, but not the short date format strings that date pickers and labels use. Pin these for the German and American locales: the whole format, the format without the year and the format without the day. Otherwise a wrong separator could go unnoticed.

The test class covers date keys, the stepping sequence and weekday names, and the first sentence of its opening comment names only the keys and weekday names. RegionalDate.h also declares ShortDateDisplayFormat() and ShortDateFormatWithout(), which turn the LC_TIME short date into a Qt date format for pickers and labels. A mistake there would leave RegionalDate() correct while a picker or label shows something different, so comparing keys does not protect these strings.

The delicate part is the separator that remains when a field is dropped. The header documents that German without the year is "dd.MM.", with the trailing dot kept, while American without the year is "MM/dd", with no trailing slash. If ShortDateFormatWithout(u'y') returned "dd.MM" for de_DE, none of the present slots would object. With the new test, the de_DE row compares that result with "dd.MM." and fails. Likewise, an en_US result of "MM/dd/" fails against "MM/dd".

I use one row per locale with three expected strings, because all three results derive from the same setting and a row then reads as one complete description of that locale. Literal strings are better here than formatting a date and comparing it with RegionalDate(): that would only suit the whole format, and it would say less about which separator is wrong. The whole American format, "MM/dd/yyyy", follows from the month-first keys and from the documented four-digit year.

Each row has to set its locale first and stop if setlocale() returns null, since a missing locale leaves the previous one in force and the comparison would then be against the wrong setting. I keep to de_DE and en_US, because those are the locales for which the header spells out the shortened formats. An unset locale probably gives the German strings, as it does for the keys, but the header gives no example of it for these two functions. The opening comment has to mention the formats too, as it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the date keys and weekday names that are formed from the LC_TIME setting of the process.
+ * Checks date keys, weekday names and date formats formed from the LC_TIME setting of the process.
  * Fixed rows pin the expected text for German, American and unset locales. Two longer tests then
  * walk through whole ranges of days and compare RegionalDate() and the stepping
  * RegionalDateSequence with RegionalDateViaStrftime(), which serves as the reference. Each row
@@ -28,6 +28,8 @@
     void sequenceLeavesCopiesAlone();
     void weekday_data();
     void weekday();
+    void shortDateFormat_data();
+    void shortDateFormat();
 };
 
 void TestRegionalDate::dateKey_data() {
@@ -149,5 +151,28 @@
     QCOMPARE(WeekdayName(date), name);
 }
 
+void TestRegionalDate::shortDateFormat_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("withoutYear");
+    QTest::addColumn<QString>("withoutDay");
+    // Without the year the German format keeps its last dot, the American one ends with the day.
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QStringLiteral("dd.MM.yyyy")
+                           << QStringLiteral("dd.MM.") << QStringLiteral("MM.yyyy");
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QStringLiteral("MM/dd/yyyy")
+                           << QStringLiteral("MM/dd") << QStringLiteral("MM/yyyy");
+}
+
+void TestRegionalDate::shortDateFormat() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, whole);
+    QFETCH(QString, withoutYear);
+    QFETCH(QString, withoutDay);
+    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
+    QCOMPARE(ShortDateDisplayFormat(), whole);
+    QCOMPARE(ShortDateFormatWithout(u'y'), withoutYear);
+    QCOMPARE(ShortDateFormatWithout(u'd'), withoutDay);
+}
+
 QTEST_GUILESS_MAIN(TestRegionalDate)
 #include "tst_regional_date.moc"
